Value notifications hand applications a descriptor that mixes fresh and leftover state. `isAvailable` and `isWritable` follow the node, but for anything except an enumeration entry `isReadable` keeps its earlier value. An enumeration that cannot be read reports its first entry's value beside the name read last, and a value that no entry has also keeps the old name. A notification should report current readability for each feature it refreshes. An enumeration's text should name the entry its value belongs to, or be empty when there is none. An enumeration without entries that cannot be read may keep what it has.

The descriptor is the only thing an application receives in a value notification, so its fields have to describe the same moment. At present they do not. `Refresh` takes the access mode from `m_node` and writes `d.isAvailable` and `d.isWritable`, but it puts the readable answer only into the local `readable`. The one place in `Refresh` that copies it to the descriptor is the enumeration entry case, with `d.isReadable = readable`.

The consequence is easy to see with a feature that goes from RW to NA. Under the present lines the descriptor then says not available, not writable, and still readable, because `isReadable` holds whatever was stored before. When the feature goes from NA to RO, the error is reversed: available, and apparently not readable. An application that decides from `isReadable` whether to show a value gets the wrong answer in both directions, although the library has just computed the right one.

The second leftover is in the enumeration refresh. The descriptor carries the entry's number in `intValue` and its symbolic name in `stringValue`. In the readable branch, `intValue` is always assigned, but the name is stored only when `GetCurrentEntry` returns an entry. GenApi returns null there when no entry has the current value, so in that case the new number sits beside the old name. In the unreadable branch, `FirstEntryValue` replaces the number with the first entry's value and the name is not touched at all.

Take an enumeration with the entries Off = 0 and On = 1, last read as On. If it becomes NA, the present lines leave `intValue` 0, `stringValue` "On" and `isReadable` true. With the change the same notification gives 0, "Off" and false. If instead it stays readable and the device reports 5, the present lines give 5 with "On", and the new ones give 5 with an empty text.

For the access fields I want one helper, `RefreshAccess`, that sets all three from an access mode. The enumeration's loop over its entries already writes the same three fields by hand, and the entry case in `Refresh` adds the third one separately. Simply adding an `isReadable` line to `Refresh` would also work, but the rule would then still be spelled out in two places, which is how one field came to be missed. With the helper at the top of `Refresh`, the assignment in the entry case becomes redundant and can go.

That move has a small effect on entries. The entry case returns early when the access mode equals `context.lastAccessMode`, and today that return comes before `isReadable` is written. The enumeration's loop records `lastAccessMode` even when there is no application callback, and then skips the descriptor fields. So an entry's own refresh could return with a stale `isReadable`. Since `RefreshAccess` runs before the switch, the field is right in that case too, and the rule that a change is reported once is unaffected.

For the unreadable enumeration I considered setting `stringValue` to null, as is done for an unreadable string. I decide against it, because `intValue` already presents the first entry in this state, and a name that matches the number is more useful than a number without one. Until now the text of an enumeration also stays non-null once a name has been stored, and applications may rely on that. For the same reason a value without an entry gets an empty text and not null: a reader that builds a string from the pointer keeps working.

The unreadable branch does not need `FirstEntryValue` any more. `RefreshEnumeration` has already fetched `entries` for its loop, so `RefreshFromFirstEntry` can use that list directly instead of asking the node again. It sets the number to 0 and the name to empty first, then fills both from the first entry. That keeps the present preset of 0, which until now is passed in through the `preset` pointer. With that caller gone, the parameter has no purpose, so `FirstEntryValue` loses it and its comment gets shorter.

Failure handling stays as it is in kind. `RefreshFromFirstEntry` runs under `CallbackGuarded` with the same `s_firstEntry` set, so a GenICam exception from the first entry's `GetValue` is still logged once per message and does not stop the notification. The descriptor then shows 0 with an empty name, instead of 0 with the name of some other entry. The calls in the readable branch are unguarded today and remain so, and their exceptions still pass on.

An enumeration without entries is the remaining edge. `FirstEntryValue` returns before it writes anything when the list is empty, and I keep that: neither number nor name changes, since there is no entry to describe. If the first node is not an enumeration entry, the number is 0 as now and the name is empty.

The value-change reflectors are handed the same descriptor, so they see the new text as well. A trigger that compares an enumeration by name could so far match the leftover name when the feature merely became unreadable. It could now match the first entry's name in that situation, in line with the number. Whether the reflector compares the name, the number or both still has to be checked, but in either case the two no longer disagree.

A test should use an enumeration with at least two entries and a last read value that is not the first entry. It should make the node unreadable and expect the first entry's number, its name and `isReadable` false, then make it readable again and expect the current entry and true. A second case should give a readable enumeration a value that no entry has and expect that value with an empty, non-null text. A third should take an integer from RW to WO and back, checking all three access fields each time.

@@ -29,6 +29,15 @@
             VNLOG(Poco::Message::PRIO_DEBUG, "once per ex.what(): GenICam::GenericException::what(): %s", e.what());
     } catch (...) {
     }
+}
+
+// Sets the access fields of a descriptor, all three from the one access mode,
+// so that a notification never mixes the node's present state with an earlier
+// one.
+void RefreshAccess(NodeDescriptor& d, EAccessMode access) {
+    d.isAvailable = IsAvailable(access);
+    d.isWritable = IsWritable(access);
+    d.isReadable = IsReadable(access);
 }
 
 void RefreshInteger(NodeDescriptor& d, INode* node, bool readable, const char* name) {
@@ -82,15 +91,37 @@
     VNLOG(Poco::Message::PRIO_DEBUG, "%s, curFloatValue: %f", name, d.floatValue);
 }
 
-// The numeric value of an enumeration's first entry into `value`, which is
-// first set to `preset` when given. An enumeration without entries leaves
-// `value` as it was.
-void FirstEntryValue(INode* node, int64_t& value, OnceMessages& logged, const int64_t* preset = nullptr) {
+// Stores the symbolic name of the entry that an enumeration's value belongs
+// to; without an entry the text is empty (not null), so that the name of an
+// earlier value does not stay beside the new one.
+void RefreshEntryName(VN_NodeContext& context, IEnumEntry* entry) {
+    std::string symbolic;
+    if (entry != nullptr) symbolic = entry->GetSymbolic().c_str();
+    context.SetStringValue(symbolic);
+}
+
+// An enumeration that cannot be read shows its first entry: the entry's value
+// and its symbolic name. When the entry gives no value, the value is 0 and the
+// name empty. An enumeration without entries keeps both as they were.
+void RefreshFromFirstEntry(VN_NodeContext& context, const NodeList_t& entries, OnceMessages& logged) {
+    CallbackGuarded(logged, [&] {
+        if (entries.empty()) return;
+        context.descriptor.intValue = 0;
+        RefreshEntryName(context, nullptr);
+        CEnumEntryPtr first(entries.front());
+        if (!first.IsValid()) return;
+        context.descriptor.intValue = first->GetValue();
+        RefreshEntryName(context, first.get());
+    });
+}
+
+// The numeric value of an enumeration's first entry into `value`. An
+// enumeration without entries leaves `value` as it was.
+void FirstEntryValue(INode* node, int64_t& value, OnceMessages& logged) {
     CallbackGuarded(logged, [&] {
         NodeList_t entries;
         CEnumerationPtr(node)->GetEntries(entries);
         if (entries.empty()) return;
-        if (preset != nullptr) value = *preset;
         CEnumEntryPtr first(entries.front());
         if (first.IsValid()) value = first->GetValue();
     });
@@ -161,8 +192,7 @@
     static OnceMessages& s_string = *new OnceMessages;
     NodeDescriptor& d = context.descriptor;
     const EAccessMode access = m_node->GetAccessMode();
-    d.isAvailable = IsAvailable(access);
-    d.isWritable = IsWritable(access);
+    RefreshAccess(d, access);
     const bool readable = IsReadable(access);
     switch (d.interfaceType) {
     case intfIInteger: RefreshInteger(d, m_node, readable, name); break;
@@ -197,7 +227,6 @@
         // here or by its enumeration's refresh, whichever runs first.
         if (access == context.lastAccessMode) return;
         context.lastAccessMode = access;
-        d.isReadable = readable;
         break;
     default:
         // Values, bases, categories and ports carry nothing to refresh.
@@ -233,18 +262,15 @@
         if (m_userCallback == nullptr) continue;
         NodeDescriptor& e = entry.descriptor;
         e.reason = NewParameterValue;
-        e.isAvailable = IsAvailable(mode);
-        e.isWritable = IsWritable(mode);
-        e.isReadable = IsReadable(mode);
+        RefreshAccess(e, mode);
         m_userCallback(m_userContext, &e, 0);
     }
     if (IsReadable(access)) {
         d.intValue = enumeration->GetIntValue(false, false);
-        if (IEnumEntry* current = enumeration->GetCurrentEntry(false, false))
-            context.SetStringValue(std::string(current->GetSymbolic().c_str()));
+        // Null when no entry has the value.
+        RefreshEntryName(context, enumeration->GetCurrentEntry(false, false));
     } else {
-        const int64_t zero = 0;
-        FirstEntryValue(m_node, d.intValue, s_firstEntry, &zero);
+        RefreshFromFirstEntry(context, entries, s_firstEntry);
     }
     VNLOG(Poco::Message::PRIO_DEBUG, "%s, curIntValue: %ld or 0x%lX", m_name.c_str(), static_cast<long>(d.intValue),
           static_cast<unsigned long>(d.intValue));
